The table test for changing Night Shift settings starts every case from the default machine. It therefore cannot tell a comparison with the machine's current settings from a comparison with fixed defaults, and it never turns Night Shift off. Cover requests made on machines with other settings, including turning off and returning to the defaults. Also check that asking again for the state just answered sends nothing.

The loop in SetSendsOnlyWhatDiffersInAFixedOrder calls machine(Json::object()) before each request, so the machine always holds the defaults when nightshift::set runs. The comment above the test even says that the request is compared with the defaults. The real contract, as src/nightshift.h states it, is that set applies what differs from the current settings. With this table the two readings give the same setters, so an implementation that compared against constants could pass it.

Turning off shows the difference best. Today a request equal to kDefault appears only in the "same" case, where the machine is already off and the expected list is empty. If the machine starts with enabled true, the same request has to send "setEnabled: NO" and answer kDefault. A comparison with constants would send nothing there and would leave the light on. The opposite case matters too: a request with on true against a machine that is already on must send nothing, although on differs from the default.

I give Case a trailing machine member that defaults to "{}", and the loop parses it and passes it to the fixture's machine helper. The existing rows then keep their text and their meaning, because an empty object merges no changes over the default section. A separate test per starting state would repeat the same clear, set and compare steps, so a column is cheaper and keeps the expected setters side by side. The comment about the defaults has to be corrected at the same time, and so does the one about a fresh default machine for each case.

The new rows use values that are easy to follow. A machine that starts its schedule at 1:00 and gets a request with from 60 and to 450 expects "setSchedule: 1:0-7:30", so the start that did not change is sent along with the new end. A strength of 0.2505 against a current 0.25 differs by 0.0005, which is inside the 0.001 tolerance, so the list is empty and the answer stays 0.25. Going back to the defaults from a machine that differs in all four writable groups expects schedule, mode, strength and enabled in that order, each with its default value. The spelling "setEnabled: NO" is my inference from the "YES" form that the log already uses; it is the one expected text that I have to check against the stand-in.

Finally, each case sends the answered state back as a second request, after clearing the log. The answer is by contract the settings read back, so the second call must send no setter and must answer the same state. This also covers the clamped and wrapped rows: after mode 5 has become 2, asking for 2 is no change. The check on live clients stays last in the loop, so it now covers both calls.

@@ -82,14 +82,15 @@
   EXPECT_EQ(opens, 1);
 }
 
-// The request is compared with the defaults, and only the differing fields produce setters, in the
-// order schedule, mode, strength, enabled.
+// The request is compared with the machine's current settings, and only the differing fields
+// produce setters, in the order schedule, mode, strength, enabled.
 TEST_F(NightShiftTest, SetSendsOnlyWhatDiffersInAFixedOrder) {
   struct Case {
     const char* name;
     State request;
     std::vector<std::string> sent;
     State after;
+    const char* machine = "{}";  // what the machine starts with, over the defaults
   };
   // Unlike reading, which clamps, a start past a day wraps: 1500 - 1440 = 60, sent as 1:0. Mode is
   // clamped into 0..2, strength into 0..1, and a strength within 0.001 of the current one is not
@@ -109,17 +110,37 @@
        {true, 0.25f, 2, 1439, 1, true},
        {"setSchedule: 23:59-0:1", "setMode: 2", "setStrength:commit: 0.25 YES", "setEnabled: YES"},
        {true, 0.25f, 2, 1439, 1, true}},
+      // On a machine with other settings, what counts is the difference from those, not from the
+      // defaults.
+      {"off", kDefault, {"setEnabled: NO"}, kDefault, R"({"enabled":true})"},
+      {"already on", {true, 0.5f, 0, 1320, 420, true}, {}, {true, 0.5f, 0, 1320, 420, true}, R"({"enabled":true})"},
+      // The schedule is sent whole, with the start the machine already has.
+      {"to only", {false, 0.5f, 0, 60, 450, true}, {"setSchedule: 1:0-7:30"}, {false, 0.5f, 0, 60, 450, true},
+       R"({"start_hour":1})"},
+      {"strength within 0.001 of 0.25", {false, 0.2505f, 0, 1320, 420, true}, {}, {false, 0.25f, 0, 1320, 420, true},
+       R"({"strength":0.25})"},
+      {"back to the defaults",
+       kDefault,
+       {"setSchedule: 22:0-7:0", "setMode: 0", "setStrength:commit: 0.5 YES", "setEnabled: NO"},
+       kDefault,
+       R"({"enabled":true,"mode":2,"strength":0.25,"start_hour":1,"end_minute":30})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh default machine and an empty message log per case, so each case's setters come from
-    // this call alone.
-    machine(Json::object());
+    // The case's own machine and an empty message log, so each case's setters come from this call
+    // alone.
+    machine(Json::parse(c.machine));
     cb::clear_messages();
     auto after = nightshift::set(c.request);
     ASSERT_TRUE(after.has_value()) << after.error().fmt();
     EXPECT_EQ(setters(), c.sent);
     EXPECT_EQ(*after, c.after);
+    // The answer is the current state, so asking for it again changes nothing.
+    cb::clear_messages();
+    auto again = nightshift::set(*after);
+    ASSERT_TRUE(again.has_value()) << again.error().fmt();
+    EXPECT_TRUE(setters().empty());
+    EXPECT_EQ(*again, c.after);
     EXPECT_EQ(cb::live_clients(), 0);
   }
 }
